The GPX output of the track command is checked too loosely. The name check in tracks() passes when the document has no name at all. The checks on the ±180 point and on the ship-derived names only search the raw text, so a damaged document could pass them. I want these GPX outputs read back as XML, with names and positions compared to what is expected. Also cover a ship that has a name but never a position, and check the name in the GeoJSON track as well. A wrong track should not pass just because a text fragment is there.

The tracks() test reads its GPX output with a QXmlStreamReader loop written directly into the test body. The other GPX checks don't use that loop. The point at longitude -180, the name NEW NAME and the fallback name 999999999 are each looked for with contains() on the raw bytes. So one output is parsed as XML, and the others only have to contain a certain run of characters.

The name check inside the loop has a gap. The QCOMPARE on the name sits under the condition that the current element is called name, so it runs once per name element. If the writer stops emitting a name, the comparison never runs. No later line in that block notices, because the remaining checks concern the XML error, the times and the descriptions.

The golden comparison just above would notice a lost name, but only while the golden file itself is right. If that file is regenerated from a wrong output, it agrees with the wrong output. The parsing checks exist to be independent of it, so they should fail without its help.

Take a document that has its three trkpt elements with the right times and descriptions, but no name element. Under the present lines the loop finds no name, xml.hasError() is false, both lists match, and the parsing part passes. If the reader collects the names instead, the list is empty, and comparing it with the one expected name fails whatever the golden file says.

Positions have a similar weakness. The loop calls toDouble() on the lon and lat attributes and ignores whether the conversion worked. A trkpt with lon 131.1 and no lat therefore reads as the point (131.1, 0), which looks like a valid position on the equator. With a checked conversion, the same element raises the error "a <trkpt> without a position", and the test prints that text. The later comparison with the GeoJSON line would probably catch this in tracks(), but the other GPX checks have no such second source.

I therefore move the loop into a function, parseGpx, which returns a small struct with the names, points, times, descriptions and error text. QCOMPARE and QVERIFY2 return from the function they stand in without a value, so they don't fit a helper that has to return a result. The helper only records what it reads, and each test decides what to expect. The error travels as a string, so a damaged document still reports the parser's own message, as the present QVERIFY2 does.

I considered leaving the loop where it is and adding a flag that says a name was seen. That would close the first gap, but the single-point track and the two naming checks would remain text searches. Adding more contains() calls would not help either, because a fragment says nothing about whether the document closes properly or holds a second, contradicting name.

For names I collect each different text once. The present loop accepts any number of name elements as long as they all carry the expected text, and a GPX document may name both itself and its track. Requiring exactly one element would be a new rule about the layout, which I don't want to introduce here. A list of distinct texts keeps the old tolerance, and it still fails for a missing name or a second, different one.

Times and descriptions stay attached to the latest point. The present code guards the description against an empty list but not the time, so a time element ahead of the first trkpt would call last() on an empty list. The helper guards both, and a time or description before any point is simply not a point's. Points without a time keep an empty string, so the expected list with one time and two empty entries stays as it is.

In tracks() I also compare the points with literal positions, longitude first: (130.9747, 33.9683), (130.98, 33.97) and (130.99, 33.98). At present the points are only compared with the GeoJSON output, which comes from the same program. An error common to both formats would pass that comparison. The literals come from the log that the test fixture writes. The GeoJSON run there has no --name, so I also check that its line carries the ship's name from the log, including the quotes, ampersand and angle brackets.

The single-point track keeps its contains() check, because that pins the attribute text with -90 and -180 exactly as written. Beside it I read the document and expect one point at (-180, -90), the description "0.5 knots" and the name Ω. The description follows the form that tracks() already expects in "12.5 knots" and "13 knots". I don't check this point's time, because the run gives no UTC offset and these lines don't settle what GPX should write in that case.

For the ship called NEW NAME, I replace the text search with the comparison of the collected names, which is stricter. I also expect exactly two points, (131, 34) and (131.1, 34.1), and a GeoJSON line of the same length. The record that gives the name has no position: logRecord leaves out the line of any value that is empty. A record like that should supply the name and add no point, least of all one at 0,0. The track most likely leaves it out just as it leaves out a longitude that is no number.

The fallback case gets the same treatment. The document for 999999999 must be well formed, name the MMSI and hold no points. I add its counterpart, 222222222, which has the name OTHER in that log but no position. The two cases together show that the name does not depend on there being a point, and that an empty track is still a readable document. Neither check looks at the exit status, since the present test makes no claim about it for a ship without points.

Only the tests change, so the program's output and the golden files stay as they are. The helper uses QXmlStreamReader, QPointF and the string lists that the loop already uses, so it needs no new include. What remains to confirm is a run against the built tool, above all that the positionless record adds no point to the track, because I infer that from how unusable positions are treated elsewhere.

@@ -83,6 +83,49 @@
     return objects;
 }
 
+// A GPX track as read back: of each <trkpt> its position, longitude first, and
+// its <time> and <desc>, empty where it has none.
+struct GpxTrack
+{
+    QStringList names; // of every <name>, each different text once
+    QList<QPointF> points;
+    QStringList times;
+    QStringList descs;
+    QString error; // empty for a well-formed document
+};
+
+// A coordinate that is missing or no number is an error too: it would
+// otherwise read as 0.
+GpxTrack parseGpx(const QByteArray &bytes)
+{
+    GpxTrack track;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            const QString name = xml.readElementText();
+            if (!track.names.contains(name))
+                track.names << name;
+        } else if (xml.name() == QLatin1String("trkpt")) {
+            bool lonOk = false, latOk = false;
+            const double lon = xml.attributes().value("lon").toDouble(&lonOk);
+            const double lat = xml.attributes().value("lat").toDouble(&latOk);
+            if (!lonOk || !latOk)
+                xml.raiseError("a <trkpt> without a position");
+            track.points << QPointF(lon, lat);
+            track.times << QString();
+            track.descs << QString();
+        } else if (xml.name() == QLatin1String("time") && !track.times.isEmpty()) {
+            track.times.last() = xml.readElementText();
+        } else if (xml.name() == QLatin1String("desc") && !track.descs.isEmpty()) {
+            track.descs.last() = xml.readElementText();
+        }
+    }
+    track.error = xml.errorString();
+    return track;
+}
+
 } // namespace
 
 class TestExports : public QObject
@@ -254,28 +297,14 @@
         compareWithGolden(gpx.out, "track.gpx");
         compareWithGolden(geojson.out, "track.geojson");
 
-        QXmlStreamReader xml(gpx.out);
-        QList<QPointF> points;
-        QStringList times, descs;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("name"))
-                QCOMPARE(xml.readElementText(), QString("M&M \"A\" <B> 丸"));
-            if (xml.name() == QLatin1String("trkpt")) {
-                points << QPointF(xml.attributes().value("lon").toDouble(), xml.attributes().value("lat").toDouble());
-                times << QString();
-                descs << QString();
-            }
-            if (xml.name() == QLatin1String("time"))
-                times.last() = xml.readElementText();
-            if (xml.name() == QLatin1String("desc") && !descs.isEmpty())
-                descs.last() = xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(times, QStringList({"2011-04-06T23:45:42Z", "", ""}));
-
-        QCOMPARE(descs, QStringList({"12.5 knots", "13 knots", ""}));
+        const GpxTrack read = parseGpx(gpx.out);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.names, QStringList{"M&M \"A\" <B> 丸"});
+        // The positions as the log gives them, longitude first.
+        const QList<QPointF> points = read.points;
+        QCOMPARE(points, QList<QPointF>({QPointF(130.9747, 33.9683), QPointF(130.98, 33.97), QPointF(130.99, 33.98)}));
+        QCOMPARE(read.times, QStringList({"2011-04-06T23:45:42Z", "", ""}));
+        QCOMPARE(read.descs, QStringList({"12.5 knots", "13 knots", ""}));
 
         // The line, then every point with its time and speed: without an
         // offset the station's clock time, with one UTC.
@@ -283,6 +312,8 @@
         QCOMPARE(features.size(), 1 + points.size());
         const QJsonArray line = features[0]["geometry"]["coordinates"].toArray();
         QCOMPARE(line.size(), points.size());
+        // No --name here: the one from the log, its markup characters kept.
+        QCOMPARE(features[0]["properties"]["name"].toString(), QString("M&M \"A\" <B> 丸"));
         const QJsonArray utc = QJsonDocument::fromJson(track({"--format", "geojson", "--utc-offset", "+09:30"}).out)
                                    .object()["features"].toArray();
         QStringList localTimes, utcTimes;
@@ -303,7 +334,13 @@
         const QStringList one = {"track", "--file", "20110408,b_AIS_FMT.log", "--ship", "333333333", "--format"};
         QVERIFY(QJsonDocument::fromJson(velkaisLog(one + QStringList{"geojson"}).out)
                     .object()["features"][0]["geometry"].isNull());
-        QVERIFY(velkaisLog(one + QStringList{"gpx"}).out.contains("<trkpt lat=\"-90\" lon=\"-180\">"));
+        const Run twin = velkaisLog(one + QStringList{"gpx"});
+        QVERIFY(twin.out.contains("<trkpt lat=\"-90\" lon=\"-180\">"));
+        const GpxTrack single = parseGpx(twin.out);
+        QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
+        QCOMPARE(single.names, QStringList{"Ω"});
+        QCOMPARE(single.points, QList<QPointF>{QPointF(-180, -90)});
+        QCOMPARE(single.descs, QStringList{"0.5 knots"});
     }
 
     // Without --name the track takes the name the ship list would show after
@@ -318,13 +355,27 @@
         const QJsonObject line =
             QJsonDocument::fromJson(velkaisLog(args + QStringList{"geojson"}).out).object()["features"][0].toObject();
         QCOMPARE(line["properties"]["name"].toString(), QString("NEW NAME"));
-        QVERIFY(velkaisLog(args + QStringList{"gpx"}).out.contains("<name>NEW NAME</name>"));
+        const GpxTrack named = parseGpx(velkaisLog(args + QStringList{"gpx"}).out);
+        QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+        QCOMPARE(named.names, QStringList{"NEW NAME"});
+        // The record that gives the name has no position, and adds no point.
+        QCOMPARE(named.points, QList<QPointF>({QPointF(131, 34), QPointF(131.1, 34.1)}));
+        QCOMPARE(line["geometry"]["coordinates"].toArray().size(), named.points.size());
         QCOMPARE(QJsonDocument::fromJson(velkaisLog(args + QStringList{"geojson", "--name", "GIVEN"}).out)
                      .object()["features"][0]["properties"]["name"].toString(),
                  QString("GIVEN"));
         // A ship that never gave its name keeps its MMSI.
         const Run unnamed = velkaisLog({"track", "--file", "20110410_AIS_FMT.log", "--ship", "999999999", "--format", "gpx"});
-        QVERIFY(unnamed.out.contains("<name>999999999</name>"));
+        const GpxTrack fallback = parseGpx(unnamed.out);
+        QVERIFY2(fallback.error.isEmpty(), qPrintable(fallback.error));
+        QCOMPARE(fallback.names, QStringList{"999999999"});
+        QVERIFY(fallback.points.isEmpty());
+        // One that gave its name but never a position: the name, and no points.
+        const Run nowhere = velkaisLog({"track", "--file", "20110410_AIS_FMT.log", "--ship", "222222222", "--format", "gpx"});
+        const GpxTrack pointless = parseGpx(nowhere.out);
+        QVERIFY2(pointless.error.isEmpty(), qPrintable(pointless.error));
+        QCOMPARE(pointless.names, QStringList{"OTHER"});
+        QVERIFY(pointless.points.isEmpty());
     }
 };
 
